On a machine configured without a mouse, the mouse driver still acts on pointer input. Host motion outside the ranges warps the host pointer, host input wakes the clock and counts as activity, and program calls move a pointer that status() reports as zeros. Polling also ignores a key that has already arrived and waits regardless.

Without a mouse, host input and the program's cursor, position and range calls should have no effect. status() should still return zeros, but be paced and counted like an idle poll with a mouse: a key answers it at once. Behaviour with a mouse must stay the same.

The flag present_ records whether the machine has a mouse, but few of the functions respect it. status() checks it and returns zeros. The functions show_cursor(), hide_cursor(), set_position(), the two range setters, host_motion() and host_buttons() do not check it, so on a machine without a mouse they do all the work of a machine that has one.

The worst result is in host_motion(). It clamps the host position to the ranges, and when the position lies outside them it calls warp(), which sends the user's real pointer back to the edge. That makes sense when a driver holds the pointer. Without a mouse, it drags the desktop pointer around for a device that the machine does not have.

The accounting is wrong as well. host_motion() and host_buttons() end with activity_.input_event() and clock_.wake(). InputActivity describes its host side as input that reached a driver, and here no driver exists to reach. Counting such input restarts the idle count that the scripted host relies on, and the wake ends a program's sleep with no news to deliver.

The second half of the problem is the branch for a missing mouse in status(). It calls the quiet_poll() overload that takes no key count, then sleeps for POLL_WAIT with sleep_for(). It never compares key_events() with keys_seen_, so a key that arrived since the last poll goes unnoticed and the poll is counted as quiet. The rule for function 3 is that a key arrival answers at once, and the loop for a present mouse follows that rule.

The same branch also has no InputActivity::Waiting around its sleep, so the millisecond it spends waiting is not counted as a further slice. It does not pass an earlier wakes() value to the clock either, so a wake that falls just before the sleep probably does not shorten it. All of these points are already solved a few lines further down for the case with a mouse, which suggests sharing that code rather than writing a second version of it.

I therefore move the waiting mechanics into a small file-local class, PollWait. It holds the wake count, the key count and the present moment read at the start of each pass, together with the end of the wait, and it performs the sleep with the lock released. Both paths of status() use it. The path without a mouse then needs only a short loop: look, and sleep to the end of the wait unless a key has arrived or the wait is over.

One alternative is to send the case without a mouse through the main loop with a report of zeros. The trouble is dirty_, which starts out true: the first poll would answer at once instead of waiting. I would have to change its starting value or mask it in the condition, and each later reader would have to work out why. A separate short loop states directly that only a key or the end of the wait can answer.

Another alternative is a single check inside warp(). That would stop the pointer from jumping, but the position would still move, cursor_changes_ would still rise, and input would still be counted. The check belongs at each entry point, before any state changes. Since present_ is const, it can be read before mutex_ is taken.

The path with a mouse must keep its timing exactly. Today wait_end is set on the first quiet pass as now plus poll_wait. PollWait sets its end when it is constructed, and as the present moves only on the program thread, which is the thread running status(), that is the same moment. The old waiting flag becomes unnecessary, because the first pass always comes before the end. The choice of next_repeat_ while a button is held stays in status(), since the repeat belongs to the buttons and not to the wait.

The order of reads matters too. look() takes wakes() first, so input that lands afterwards still ends the sleep. Keys are now read before the report instead of after it, which is harmless: mutex_ is held, so the pointer state cannot change in between, and quiet_poll(keys_) still refuses to count when another key has come in. In that case sleep_to() returns without sleeping, and the next pass sees the new key count and answers.

Take a machine without a mouse whose ranges are at their starting values, and let the host call host_motion(700, 100). Today cx becomes 639, outside is true, the stored position changes, the hook receives 639, 100, one input event is counted and the clock is woken. With the check in place the function returns on its first line: the hook is not called, and cursor_changes_ and the idle count stay where they were.

Now take the same machine with keys_seen_ at 0 and one key delivered before the program polls. Today status() counts a quiet poll and asks for a sleep of 0.001 seconds. With the new loop, look() reads a key count of 1, the loop condition fails at once, keys_seen_ becomes 1 and zeros are returned without a sleep. A second poll with no further key sleeps to the end of its wait, about 1193 cycles later, and still returns zeros.

A few visible differences follow on such a machine, all of them intended. A full wait counts its elapsed slice in addition to the poll itself. A wake without a key, such as one for a Shift change, no longer cuts the call short, because the loop sleeps on to the same end. cursor() keeps reporting the starting position, which should be harmless because it also reports the cursor as not visible, though how the machine's drawing code uses that result is worth a quick check.

Tests should build a Mouse with mouse_present set to false and a warp hook installed. They should then call every host and program function and check that the hook stays silent and that cursor_changes() and the clock's wakes() do not move. Two more should pin the pacing: a poll with no input takes a millisecond of machine time, and a poll after a key takes none. With a mouse, the existing checks on clicks, repeats and warps should hold unchanged, and they are the guard for moving the sleep into PollWait.

@@ -4,11 +4,72 @@
  * activity_ and wake the clock, which ends a sleep in status(). Program calls that place the
  * pointer clamp it under the lock and pass the result to the warp hook after unlocking.
  * cursor_changes_ lets a reader notice a cursor change without taking the lock.
+ *
+ * On a machine without a mouse no driver is installed: host input and the program's cursor,
+ * position and range calls do nothing, and status() answers zeros. It is still paced, since
+ * programs poll it in their input loops, and a key still ends its wait.
  */
 #include "machine/input/mouse.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wait of one status() call. The caller looks, decides from what it sees whether to answer,
+// and otherwise sleeps and looks again. `lock` guards the driver's state; it is held all the time
+// except during the sleep itself.
+class PollWait {
+public:
+    // `length` is how long a poll without news lasts, in cycles; longer sleeps count as one more
+    // quiet poll for each `length` that passes.
+    PollWait(Clock& clock, InputActivity& activity, std::unique_lock<std::mutex>& lock, uint64_t length)
+        : clock_(clock), activity_(activity), lock_(lock), length_(length), end_(clock.cycles() + length)
+    {
+    }
+
+    // Starts a pass. Call it before reading the state: input that lands after this ends the sleep.
+    void look()
+    {
+        wakes_ = clock_.wakes();
+        keys_ = activity_.key_events();
+        now_ = clock_.cycles();
+    }
+
+    // What the last look() saw.
+    uint64_t keys() const { return keys_; }
+    uint64_t now() const { return now_; }
+
+    // The end is fixed when the call begins, so a wake that brings no news cannot stretch the wait.
+    uint64_t end() const { return end_; }
+    bool over() const { return now_ >= end_; }
+
+    // Counts the pass as quiet and sleeps until `until`; input ends the sleep sooner. Returns at
+    // once when a key arrived after look(), which the next look() then sees.
+    void sleep_to(uint64_t until)
+    {
+        if (!activity_.quiet_poll(keys_)) return;
+        // Host calls need this lock to deliver the input that ends the sleep.
+        lock_.unlock();
+        {
+            InputActivity::Waiting waiting_for_input(activity_, now_, length_);
+            clock_.sleep_to(until, wakes_);
+        }
+        lock_.lock();
+    }
+
+private:
+    Clock& clock_;
+    InputActivity& activity_;
+    std::unique_lock<std::mutex>& lock_;
+    const uint64_t length_;
+    const uint64_t end_;
+    unsigned long wakes_ = 0;
+    uint64_t keys_ = 0;
+    uint64_t now_ = 0;
+};
+
+}   // namespace
 
 Mouse::Mouse(Clock& clock, const MachineConfig& config, InputActivity& activity)
     : clock_(clock), activity_(activity), present_(config.mouse_present), max_y_(config.ega_display ? 349 : 479),
@@ -44,6 +105,8 @@
 
 void Mouse::show_cursor()
 {
+    // present_ never changes, so it is read without the lock here and below.
+    if (!present_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // The level stops at 0, so extra shows are not saved up, while hides add up: after two hides
     // it takes two shows to see the cursor again.
@@ -53,6 +116,7 @@
 
 void Mouse::hide_cursor()
 {
+    if (!present_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     --cursor_level_;
     cursor_changes_.fetch_add(1, std::memory_order_release);
@@ -66,56 +130,44 @@
 
 mouse::Status Mouse::status()
 {
+    std::unique_lock<std::mutex> lock(mutex_);
+    PollWait wait(clock_, activity_, lock, Clock::cycles_for(POLL_WAIT));
     if (!present_) {
-        activity_.quiet_poll();
-        clock_.sleep_for(POLL_WAIT);
+        // No pointer or button can bring news, so only a key or the end of the wait answers.
+        // dirty_ is left out on purpose: it starts true and would let the first poll through
+        // without a wait.
+        wait.look();
+        while (wait.keys() == keys_seen_ && !wait.over()) {
+            wait.sleep_to(wait.end());
+            wait.look();
+        }
+        keys_seen_ = wait.keys();
         return {0, 0, 0};
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t poll_wait = Clock::cycles_for(POLL_WAIT);
     const uint64_t interval = Clock::cycles_for(REPEAT_INTERVAL);
-    uint64_t wait_end = 0;
-    bool waiting = false;
     for (;;) {
-        // Read before the state: input that lands after this ends the sleep.
-        const unsigned long wakes = clock_.wakes();
-        Report r = report_locked();
-        uint64_t keys = activity_.key_events();
-        uint64_t now = clock_.cycles();
-        bool held = (buttons_ & 3) != 0;
-        bool answer = dirty_ || r != last_ || keys != keys_seen_;
-        if (!answer && held && now >= next_repeat_) {
-            while (next_repeat_ <= now) next_repeat_ += interval;
+        wait.look();
+        const Report r = report_locked();
+        const bool held = (buttons_ & 3) != 0;
+        bool answer = dirty_ || r != last_ || wait.keys() != keys_seen_;
+        if (!answer && held && wait.now() >= next_repeat_) {
+            while (next_repeat_ <= wait.now()) next_repeat_ += interval;
             activity_.repeat_answered();
             answer = true;
         }
-        if (!answer && !held && waiting && now >= wait_end) answer = true;
+        if (!answer && !held && wait.over()) answer = true;
         if (answer) {
             dirty_ = false;
             // last_ still holds the pressed bit, so after a quick click the next call computes
             // buttons 0, sees a difference and reports the release at once.
             pressed_ = 0;
             last_ = r;
-            keys_seen_ = keys;
+            keys_seen_ = wait.keys();
             return {r.buttons, r.x, r.y};
-        }
-        if (!activity_.quiet_poll(keys)) continue;   // a key arrived just now
-        // The end is set only on the first pass, so a wake that brings no news cannot stretch the
-        // wait.
-        if (!waiting) {
-            waiting = true;
-            wait_end = now + poll_wait;
         }
         // One sleep until the answer is due: the end of the wait, or the
         // next repeat moment while a button is held; input ends it sooner.
-        const uint64_t until = held ? next_repeat_ : wait_end;
-        // Host calls need this lock to deliver the input that ends the sleep.
-        lock.unlock();
-        {
-            InputActivity::Waiting waiting_for_input(activity_, now, poll_wait);
-            clock_.sleep_to(until, wakes);
-        }
-        lock.lock();
+        wait.sleep_to(held ? next_repeat_ : wait.end());
     }
 }
 
@@ -128,6 +180,8 @@
 
 void Mouse::set_position(int x, int y)
 {
+    // Without a driver the program has no pointer to place, and the host's must stay put.
+    if (!present_) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         place_locked(x, y);
@@ -140,6 +194,7 @@
 
 void Mouse::set_horizontal_range(int min, int max)
 {
+    if (!present_) return;
     if (min > max) std::swap(min, max);
     int x, y;
     {
@@ -156,6 +211,7 @@
 
 void Mouse::set_vertical_range(int min, int max)
 {
+    if (!present_) return;
     if (min > max) std::swap(min, max);
     int x, y;
     {
@@ -171,6 +227,9 @@
 
 void Mouse::host_motion(int x, int y)
 {
+    // Motion that reaches no driver is not input: it must not hold the host pointer inside the
+    // ranges, count as activity or end a sleep.
+    if (!present_) return;
     bool outside;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -196,6 +255,7 @@
 
 void Mouse::host_buttons(int mask)
 {
+    if (!present_) return;   // as for motion
     mask &= 3;
     {
         std::lock_guard<std::mutex> lock(mutex_);
